The value inspector promises an em dash for a type whose bytes run past the end of the buffer, and one entry per type in a fixed order. The tests check the dash for just `uint32`, `uint16` and `GUID`, and never look at the list as a whole once no bytes are left.

Please cover the dash for the other multi-byte types the test already reads, check that `uint16`, `uint32` and `GUID` values ending on the last byte are still shown, and check that the full list survives at the end, beyond it and in an empty view. The inspector itself stays unchanged.

`inspectValues` returns one `InspectedValue` per type, and its header makes two promises: the entries come in a fixed order, and the value is "—" when the type's bytes run past the buffer's end. An analyst meets that second promise whenever the offset is near the end of a file. The tests should hold the inspector to both promises there.

Today the rows for missing bytes cover `uint32` at 21, `uint16` at 23 and `GUID` at 9. The sample is 24 bytes long, so each of those is one byte short of its type. `int16`, `int32`, `uint64`, `float`, `FILETIME`, `time_t (32 位)` and `UTF-16` have no such row. An error in the size check of one of those types, such as `FILETIME`, would leave every row about missing bytes passing.

The direct remedy is to give each of those types its own row in the same table. Take `FILETIME` at offset 17: 24 minus 17 leaves 7 bytes and the type needs 8, so the text must be "—". The present table does not ask for that case, so a wrong date there would go unnoticed. With the new row, `valueOf` picks the `FILETIME` text and the comparison fails unless it is the dash. I choose offsets that leave a type exactly one byte short, because an offset further out could miss an off-by-one error.

A limit needs checking from both sides, since an inspector that is too strict would satisfy all the dash rows. So I also want values whose last byte is the last byte of the view. At offset 22 the bytes D5 01 make 0x01D5, so `uint16` must read "469". At offset 20 the bytes 36 C0 D5 01 make 0x01D5C036, which is 30785590 as a `uint32`. Changing `offset <= size - n` to a strict comparison would turn both into dashes.

The `GUID` at offset 8 takes the final sixteen bytes and should read `{F0DEBC9A-2211-4433-0000-056936C0D501}`. The first three fields are little-endian and the last eight bytes keep their stored order. This row brings a second benefit: those bytes include 00, 05 and 01, so it also shows that each byte keeps two digits. The sixteen bytes at offset 0 are all 0x11 or above and cannot show that.

Rows that pick one type at a time cannot say anything about the list as a whole. `valueOf` reports a missing type, but only for a type that a row names, and it does not notice a changed order. A separate test fits this better: it takes the types listed at offset 0 as the reference and expects the same sequence where no bytes are left. It then expects "—" for each entry it gets back, so it also covers types that the table does not name. A small helper, `typesOf`, extracts the names so that two lists can be compared with one `EXPECT_EQ`.

I considered spelling out the expected type names in order instead of taking them from offset 0. That would turn any later extension of the inspector into a test failure, although the promise is only that the order is the same at each offset. The price is that two empty lists would compare as equal, so the test first asserts that the reference list is not empty.

Four situations are worth asking about. Offset 24 is the first one after the last byte, and offset 25 lies clearly outside. The largest `std::uint64_t` is the case where adding a type's size to the offset wraps to a small number, so a careless check would accept it. `ByteView::contains` avoids this by subtracting from the size, and the test holds the inspector to the same behaviour. Finally, a default `ByteView` has a size of zero and a null pointer, so even offset 0 has nothing to read.

Both tests need the same 24 bytes, which are currently local to the first one. Copying them would allow the two sets to drift apart, so I move them to `sampleBytes` in the anonymous namespace, with the same contents and the comment that explains them. The first test builds its view from there. `<limits>` becomes necessary for the largest offset, and the opening comment has to describe three tests, because its "second" would otherwise refer to the wrong one.

I leave out cases where the documented behaviour does not settle the text, such as half of a surrogate pair or a 32-bit time with the top bit set. Expecting something there would mean guessing at the inspector. What I do expect follows from the header's two promises, from arithmetic on the sample bytes and from the usual form of a GUID. A failure message names the type, and the trace gives the offset and the view's size, so a broken case can be found without a debugger.

@@ -1,11 +1,13 @@
 /*
  * Checks how bytes at an offset are shown as typed values, and how a count of seconds becomes a
  * UTC date. The first test lays 24 fixed bytes under a view and asks inspectValues for the whole
- * list at each row's offset; valueOf then picks one type's text from it. The second calls utcText
+ * list at each row's offset; valueOf then picks one type's text from it. The second asks for the
+ * list where no bytes are left and checks that it keeps its types. The third calls utcText
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 using namespace vellumark;
 
 namespace {
+
+// A GUID's bytes as stored, then a FILETIME of 2020-01-01 00:00:00 UTC.
+const std::vector<std::uint8_t> sampleBytes{0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56,
+                                            0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44,
+                                            0x00, 0x00, 0x05, 0x69, 0x36, 0xC0, 0xD5, 0x01};
 
 std::string valueOf(const std::vector<InspectedValue>& values, const std::string& type)
 {
@@ -26,13 +33,17 @@
     return {};
 }
 
+std::vector<std::string> typesOf(const std::vector<InspectedValue>& values)
+{
+    std::vector<std::string> types;
+    for (const InspectedValue& v : values)
+        types.push_back(v.type);
+    return types;
+}
+
 TEST(ValueInspector, ReadsEachTypeLittleEndian)
 {
-    // A GUID's bytes as stored, then a FILETIME of 2020-01-01 00:00:00 UTC.
-    const std::vector<std::uint8_t> bytes{0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC,
-                                          0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x05, 0x69,
-                                          0x36, 0xC0, 0xD5, 0x01};
-    const ByteView mem(bytes.data(), bytes.size());
+    const ByteView mem(sampleBytes.data(), sampleBytes.size());
     struct Row {
         const char* type;
         std::uint64_t offset;
@@ -59,10 +70,48 @@
         {"uint16", 23, "—"},
         {"uint8", 23, "1"},
         {"GUID", 9, "—"},
+        // Likewise one byte short, for the other types of more than one byte read above.
+        {"int16", 23, "—"},
+        {"int32", 21, "—"},
+        {"uint64", 17, "—"},
+        {"float", 21, "—"},
+        {"FILETIME", 17, "—"},
+        {"time_t (32 位)", 21, "—"},
+        {"UTF-16", 23, "—"},
+        // Values whose last byte is the view's last.
+        {"uint16", 22, "469"},
+        {"uint32", 20, "30785590"},
+        {"GUID", 8, "{F0DEBC9A-2211-4433-0000-056936C0D501}"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.type) + " at " + std::to_string(r.offset));
         EXPECT_EQ(valueOf(inspectValues(mem, r.offset), r.type), r.value);
+    }
+}
+
+TEST(ValueInspector, KeepsEachEntryPastTheEnd)
+{
+    const ByteView mem(sampleBytes.data(), sampleBytes.size());
+    const std::vector<std::string> types = typesOf(inspectValues(mem, 0));
+    ASSERT_FALSE(types.empty());
+    struct Row {
+        ByteView view;
+        std::uint64_t offset;
+    };
+    // The first offset after the last byte, the one after it, the largest offset, where adding a
+    // type's size would wrap, and the start of a view without bytes.
+    const Row rows[] = {
+        {mem, 24},
+        {mem, 25},
+        {mem, std::numeric_limits<std::uint64_t>::max()},
+        {ByteView(), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.offset) + " in " + std::to_string(r.view.size()) + " bytes");
+        const std::vector<InspectedValue> values = inspectValues(r.view, r.offset);
+        EXPECT_EQ(typesOf(values), types);
+        for (const InspectedValue& v : values)
+            EXPECT_EQ(v.value, "—") << v.type;
     }
 }
 
